At fractional scale factors such as 1.25 or 1.5, SVG images and the dark rounded panels do not end cleanly. SvgToPixmap rounds the pixmap to whole pixels but draws the artwork at the unrounded size, so the right and bottom edges come out half transparent or slightly cut off. PaintRoundedPanel has the same trouble when a side of its rectangle falls between two device pixels. Artwork should fill its pixmap exactly, and the straight sides of an unrotated panel should be sharp. Pixmap sizes, reported ratios, LoadPixmap results and whole-number scales must stay as they are.

SvgToPixmap computes pixelSize by passing each side times devicePixelRatio through std::lround, and then allocates a pixmap of that size. The painting, however, does not use pixelSize. It scales the painter by devicePixelRatio and renders into a rectangle of logicalSize, so the artwork covers logicalSize times the ratio before rounding. The comment there says the SVG still fills every device pixel, and that is not true when the product is rounded up.

Take a logical size of 25 x 25 at ratio 1.5. The product is 37.5, so the pixmap is 38 x 38, but the artwork ends at 37.5. For opaque artwork that reaches its view box edge, the last column and the last row are covered by half, and antialiasing turns that into roughly half alpha. At ratio 1.25 the product is 31.25 and the pixmap is 31 pixels wide, so the last quarter of a pixel of the artwork falls outside and is cut off.

Thin artwork suffers most. The title bar asks for its vertical line at 1 x 18 with ratio 3.0, which gives 3 x 54 pixels and is fine. The same line at 1.5 would be a pixmap 2 pixels wide with artwork 1.5 pixels wide, so one of its two columns would be faded. The function takes any ratio as a double, so it should be right for that case as well.

PaintRoundedPanel has the same cause on the other side of the API. It adds QRectF(rect) to the path in logical coordinates and fills it with antialiasing on. The notification popup, the toast and the main notification widget pass their own rect(), so the scale is whatever the painter's device has. A panel 301 logical pixels wide at 1.5 ends at device coordinate 451.5, and its right side is a half-covered column instead of a clean edge.

For the SVG side, the simplest correct rule is to render in the pixmap's own pixels. I put that into one helper, RenderSvg, which takes the renderer and a pixel size, fills a pixmap with transparency and renders into QRectF(pixmap.rect()). SvgToPixmap passes pixelSize and sets the ratio afterwards. At 25 x 25 and 1.5 the artwork then spans 0 to 38 in a 38-pixel pixmap, and at 1.25 it spans 0 to 31 in a 31-pixel pixmap. The cost is a stretch or squeeze of at most half a pixel per side length, which is far less noticeable than a faded column.

The alternative is to change the rounding, for example to round up so that nothing is cut off. That would still leave a partly covered last column, and it would change pixmap sizes, which the header documents as rounded half away from zero. Keeping the painter scale and enlarging the logical rectangle to pixelSize divided by the ratio would also work, but it divides only to multiply again. Rendering straight into pixels avoids that.

LoadPixmap has its own copy of the same sequence: allocate at defaultSize(), fill, prepare the painter and render. Its target rectangle already equals the pixmap's pixels, so it has no edge problem and its result should not change. I still route it through RenderSvg, because two copies of the rendering rule are how one of them comes to differ. The pixmap keeps a ratio of 1, and an SVG that the renderer rejects still goes on to QPixmap(path).

The helper also has to settle two details. An empty pixel size currently yields a null pixmap with a painter opened on it, so RenderSvg returns QPixmap() before any painting, which is the same result without a useless QPainter. It also calls painter.end() before returning. The present SvgToPixmap achieves this with an inner scope, while LoadPixmap returns the pixmap while its painter is still alive, so one explicit rule is better for both.

For the panel, a helper called SnapToDevicePixels maps the rectangle through painter.deviceTransform(), which includes the device pixel ratio as well as any translation, rounds the four edges and maps the result back. The 301-pixel panel at 1.5 goes from 451.5 to 452 in device space and comes back as about 301.33 logical pixels. The radius stays in logical units, so the corners keep their size. Snapping edges rather than width and height matters, because a translated painter can put the left edge on a fraction too.

Some cases must be left alone. Under a rotation or shear the sides do not follow pixel rows, so any transform beyond scaling returns the rectangle as given, and so does a transform that cannot be inverted. A rectangle thinner than a pixel could round to nothing and vanish, so an empty snapped result also falls back to the original. When the edges are already whole, the original rectangle is returned instead of a round trip, so ordinary painting at 1, 2 or 3 without a fractional offset goes through the same coordinates as today.

Turning antialiasing off for the panel would give hard sides with much less code, but it would also make the rounded corners jagged. I also leave the fillRect call, the colour and the restoring of pen and brush untouched, since none of them causes the soft edge. The header comment of the source needs a sentence about whole device pixels, and the comment about the scaled painter goes away together with the scaling.

A test should render an opaque SVG rectangle that fills its view box at 25 x 25 with ratios 1.5 and 1.25, then check sizes of 38 and 31 and full alpha in the last row and column. For the panel, an image 452 pixels wide with ratio 1.5 and a rectangle 301 wide should have a practically opaque pixel halfway down its last column. I would allow a small tolerance there, because the edge passes through a division. A panel at ratio 1 and a LoadPixmap call on an SVG should pin down what does not change.

@@ -1,8 +1,11 @@
 /*
  * Loads and renders images into pixmaps and provides two widget helpers: one paints a rounded dark
- * panel and one empties a layout. SVG files go through QSvgRenderer on a transparent pixmap with
- * antialiasing and smooth scaling switched on by PrepareSmoothPainter. Other image formats go
- * through Qt's image readers. A file nothing can read gives a null pixmap.
+ * panel and one empties a layout. SVG files go through RenderSvg, which draws on a transparent
+ * pixmap with antialiasing and smooth scaling switched on by PrepareSmoothPainter. Other image
+ * formats go through Qt's image readers. A file nothing can read gives a null pixmap.
+ *
+ * Screens may have a fractional device pixel ratio such as 1.25 or 1.5. SVG artwork and the sides
+ * of the panel are therefore fitted to whole device pixels, so that antialiasing does not fade them.
  */
 #include "Source/Widget/D7XUtilsPainting.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +29,44 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// Renders the whole SVG into a pixmap of pixelSize pixels with a device pixel ratio of 1. The
+// artwork is fitted to the pixmap's own pixels, so it ends exactly at the last row and column. An
+// empty size gives a null pixmap.
+QPixmap RenderSvg(QSvgRenderer* renderer, const QSize& pixelSize)
+{
+    if (pixelSize.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(pixelSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PrepareSmoothPainter(&painter);
+    renderer->render(&painter, QRectF(pixmap.rect()));
+    // Painting has to be finished before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Moves each edge of a logical rectangle to the nearest device pixel boundary, e.g. a right edge
+// at 301 x 1.5 = 451.5 goes to 452. The result is in logical coordinates again.
+QRectF SnapToDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or a shear the edges do not follow the pixel rows and columns.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
+                         QPointF(std::round(device.right()), std::round(device.bottom())));
+    // A rectangle thinner than a pixel must not vanish, and one that already fits stays as it is.
+    if (snapped.isEmpty() || snapped == device)
+        return rect;
+    return toLogical.mapRect(snapped);
+}
+
 } // namespace
 
 QPixmap SvgToPixmap(const QString& path, const QSize& logicalSize, double devicePixelRatio)
@@ -36,18 +78,8 @@
     // 1.25 becomes 30.
     const QSize pixelSize(static_cast<int>(std::lround(logicalSize.width() * devicePixelRatio)),
                           static_cast<int>(std::lround(logicalSize.height() * devicePixelRatio)));
-    QPixmap pixmap(pixelSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        PrepareSmoothPainter(&painter);
-        // With the painter scaled by the ratio, the SVG is rendered in logical coordinates and
-        // still fills every device pixel.
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        renderer.render(&painter, QRectF(0, 0, logicalSize.width(), logicalSize.height()));
-    }
-    // The painter has already ended at the closing brace, so painting is finished before the ratio
-    // is set on the pixmap.
+    QPixmap pixmap = RenderSvg(&renderer, pixelSize);
+    // RenderSvg works in device pixels, so the ratio is set only on the finished pixmap.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -61,16 +93,10 @@
         return QPixmap();
     if (format == "svg") {
         QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            // This pixmap keeps a device pixel ratio of 1, unlike SvgToPixmap. An SVG the renderer
-            // rejects falls through to QPixmap(path).
-            QPixmap pixmap(renderer.defaultSize());
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            PrepareSmoothPainter(&painter);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
-            return pixmap;
-        }
+        // This pixmap keeps a device pixel ratio of 1, unlike SvgToPixmap. An SVG the renderer
+        // rejects falls through to QPixmap(path).
+        if (renderer.isValid())
+            return RenderSvg(&renderer, renderer.defaultSize());
     }
     return QPixmap(path);
 }
@@ -86,7 +112,8 @@
     QPainterPath panel;
     // AbsoluteSize makes the radius a count of pixels rather than a percentage of the rectangle's
     // size.
-    panel.addRoundedRect(QRectF(rect), radius, radius, Qt::AbsoluteSize);
+    panel.addRoundedRect(SnapToDevicePixels(*painter, QRectF(rect)), radius, radius,
+                         Qt::AbsoluteSize);
     painter->fillPath(panel, QColor(0x1F, 0x20, 0x21));
     painter->setPen(pen);
     painter->setBrush(brush);
